Output names can come out longer than the 255 bytes a file system accepts for one name. It happens when a chapter title is very long, when a counter such as "_001" goes onto a name already near the limit, or when the output format has a longer extension than the source. The file then cannot be created and the row is lost, although only its name is at fault. Shorten such names so that they fit, keeping the extension, the counter and the chapter number, and never splitting a character. Names that fit today must stay exactly as they are.

Three places in this code build a file name by putting text after a stem, and none of them looks at the resulting length. ChangeExt returns RemoveExt(path) + ext, GetFreeNumberedName puts "_" and a padded counter between base and ext, and GetOutputFileName joins the stem, " - ", the chapter part and Ext. Common file systems accept 255 bytes for one path element, so any of the three can produce a name that no file can have.

The chapter case is the most likely one, because a chapter title is free text from the source. Take a stem "talk", the extension ".mp3", and chapter 3 of 12 with a title of 300 letters "a" and no blanks. The present lines give 4 bytes of stem, 3 for " - ", 5 for "03 - ", 300 for the title and 4 for the extension, which makes 316 bytes. The limit also counts UTF-8 bytes and not characters, so 150 Cyrillic letters already take 300 bytes.

The counter case is less obvious. If "x" repeated 251 times plus ".mp3" exists, that name has exactly 255 bytes, and the first candidate with "_001" has 259. Without claims the loop asks QFileInfo::exists(candidate), which is false for a name that cannot exist, so the function returns the impossible name as free. With claims, the header of OutputClaims says that Claim answers Failed when the folder cannot hold the name. Failed is not Taken, so the name is probably returned there too, and the encoder is the one to report the problem.

The extension case needs a long source name. With 252 letters and ".ts" the input has 255 bytes, and changing the extension to ".flac" gives 257. It is rare, but it has the same cause and the same remedy, so I want one helper that covers it together with the counter.

That helper is WithSuffix. It takes a path and the text that must follow it, and it cuts only the last path element so that the element and the suffix together stay within kMaxNameBytes. Folders are left alone, because they are separate elements with limits of their own. When the name fits, CutToBytes returns it unchanged and the result is the same concatenation as today, which keeps every ordinary name identical.

CutToBytes walks the text by whole code points and stops before the one that would exceed the limit. A surrogate pair is therefore taken or left as a unit. If the first character left out is a combining mark, I step back over its base character as well, since an "e" that has lost its accent is a different letter. Blanks at the new end go too, so that no name ends in " .mp3".

I considered SafeNamePart from NamePattern.h, which already cuts to a number of bytes. Its contract does more than that, however: it changes leading dots, reserved device names and trailing dots. Using it here would rename files whose names fit and are accepted today, so a plain cut is the safer choice. I also leave ChapterFileNamePart without a length limit, because it cannot know how much room the stem and the extension leave. A comment above it says where the cut happens.

For chapters I have to decide which part gives way. The title goes first, because the stem identifies the source and several chapters share it. If the stem is itself very long, the room left for the title could drop to nothing or below, so the chapter part is granted at least kMinChapterBytes, which is 60, and WithSuffix then cuts the stem. For example, a stem of 240 bytes with "03 - Intro" and ".mp3" makes 257 bytes today. In the new code the 10-byte chapter part stays whole and the stem is cut to 238 bytes, so the name has 255.

For the first example the new lines work as follows. The room is 255 minus 3 minus 4, which is 248, and the stem takes 4 of it, so the chapter part may have 244 bytes. It becomes "03 - " and 239 letters, and the complete name has exactly 255 bytes. When the title has words, CutAtWord drops a broken last word, provided that this costs at most a quarter of the text. A long title without a late blank is simply cut at the byte limit.

Shortening could make two chapters look the same. ChapterFileNamePart leaves out the number when a title brings its own digit, as in "1. Intro". Two long titles that both start with "1984" and differ only near their ends would then be cut to one name, and under the skip rule the second chapter could be taken for a finished file. So when the chapter part has to be cut and does not start with the text from ChapterNumberText, the number goes in front first. Chapters 3 and 4 then begin with "03 - 1984" and "04 - 1984". This applies only to parts that are cut, so a title of ordinary length keeps its form.

One collision remains possible. Two sources whose names differ only in their last few bytes can share a shortened stem in one output folder. The second then meets the existing-file rule, exactly as two sources of the same name do. I accept that, because a hash or another marker in the name would be harder to understand than the rule the user already chose.

A name the user gives for a single output is not shortened on its own. The " - " join runs only under bChapter && !exact, so an exact name does not reach the new chapter code. If a given name exists and the rule asks for a numbered one, the counter does shorten it, because the program is composing a new name at that point. A suffix that alone exceeds the limit leaves no room for the stem. WithSuffix then keeps the stem whole, and the result is the overlong name that comes out today.

One thing still has to be checked. OutputClaims creates a hidden file beside the output, and if its name repeats the full output name with something extra, a 255-byte output would leave it no room. I keep 255 all the same, since a lower limit would alter names that are valid now. If that check shows a problem, it belongs with the code that names the hidden file.

Tests should pin the byte length and the ending for each of the three cases. That means the 316-byte chapter name reduced to 255 with "03 - " kept, the 251-letter name that becomes 247 letters plus "_001.mp3", and the 252-letter ".ts" source that becomes 250 letters plus ".flac". I would add a title of emoji and one with combining accents to show that no character is split, two long titles starting with "1984" that must give different names, and a name of exactly 255 bytes that must come back unchanged.

@@ -1,4 +1,5 @@
-// Output path of one row: folder mode or command-line target, chapter names, the existing-file rule.
+// Output path of one row: folder mode or command-line target, chapter names, the existing-file rule,
+// composed names cut to the length a file system takes.
 #include "job/OutputFileName.h"
 
 #include "analysis/FileRow.h"
@@ -17,6 +18,12 @@
 
 const QChar kSep = QChar('/');
 
+// The longest file name (one path element) the common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a chapter's number and title keep of a name that is too long; beyond that the file's own name
+// is cut.
+constexpr qsizetype kMinChapterBytes = 60;
+
 // Doubled separators come from joining a folder that already ends in one; a path keeps its root.
 QString CollapseSeparators(QString path)
 {
@@ -40,9 +47,60 @@
     return dot < 0 ? path : path.left(dot);
 }
 
+qsizetype Utf8Bytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that fits maxBytes of UTF-8: no character is split, none loses its
+// combining marks, and a text that was cut does not end in a blank. Empty when nothing fits.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (Utf8Bytes(text) <= maxBytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += Utf8Bytes(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    // The first character left out is a mark: the letter it belongs to goes with it.
+    while (end > 0 && end < text.size() && (text.at(end).isMark() || text.at(end).isLowSurrogate()))
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// CutToBytes for a title: a word broken by the cut is dropped when that costs at most a quarter of
+// what is left.
+QString CutAtWord(const QString& text, qsizetype maxBytes)
+{
+    const QString cut = CutToBytes(text, maxBytes);
+    if (cut.size() == text.size() || text.at(cut.size()).isSpace())
+        return cut;
+    const qsizetype blank = cut.lastIndexOf(QChar(' '));
+    return blank * 4 >= cut.size() * 3 ? cut.left(blank).trimmed() : cut;
+}
+
+// The path with the suffix behind it; the last path element is cut when the two together are too
+// long for a file name. A suffix that leaves no room at all cuts nothing.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const qsizetype nameAt = path.lastIndexOf(kSep) + 1;
+    const QString name = path.mid(nameAt);
+    const QString cut = CutToBytes(name, kMaxNameBytes - Utf8Bytes(suffix));
+    return path.left(nameAt) + (cut.isEmpty() ? name : cut) + suffix;
+}
+
 QString ChangeExt(const QString& path, const QString& ext)
 {
-    return RemoveExt(path) + ext;
+    return WithSuffix(RemoveExt(path), ext);
 }
 
 QString FileNameOf(const QString& path)
@@ -172,7 +230,9 @@
     const qsizetype dot = ExtDot(path);
     const QString ext = dot < 0 ? QString() : path.mid(dot);
     for (int n = 1; n <= kMaxNumberedName; ++n) {
-        const QString candidate = base + QChar('_') + PadLeft(QString::number(n), 3, QChar('0')) + ext;
+        // A name near the length limit gives up its end for the counter.
+        const QString counter = QChar('_') + PadLeft(QString::number(n), 3, QChar('0'));
+        const QString candidate = WithSuffix(base, counter + ext);
         if (!claims) {
             if (!QFileInfo::exists(candidate))
                 return candidate;
@@ -192,6 +252,8 @@
     return PadLeft(QString::number(chapterNo), width, QChar('0'));
 }
 
+// The title stays whole here: the room it has depends on the file's name and extension, so
+// ChapterPath does the cutting.
 QString ChapterFileNamePart(const QString& chapterTitle, int chapterNo, int chapterCount)
 {
     const QString number = ChapterNumberText(chapterNo, chapterCount);
@@ -229,6 +291,26 @@
 }
 
 namespace {
+
+// A chapter's output path: the file's path without extension, the chapter part, the extension. In a
+// name that is too long the title gives way first, then the file's own name; the chapter's number
+// and the extension stay.
+QString ChapterPath(const QString& stem, const TFileRow& row, int chapterCount, const QString& ext)
+{
+    const QString dash = QStringLiteral(" - ");
+    QString part = ChapterFileNamePart(row.colChapterTitle, row.colChapterNo, chapterCount);
+    const qsizetype room = kMaxNameBytes - Utf8Bytes(dash) - Utf8Bytes(ext);
+    const qsizetype partRoom = std::max(room - Utf8Bytes(FileNameOf(stem)), kMinChapterBytes);
+    if (Utf8Bytes(part) > partRoom) {
+        // A title with digits of its own carries no number. Once cut, it could be the same as another
+        // chapter's, so the number goes in front.
+        const QString number = ChapterNumberText(row.colChapterNo, chapterCount);
+        if (!part.startsWith(number))
+            part = number + dash + part;
+        part = CutAtWord(part, partRoom);
+    }
+    return WithSuffix(stem, dash + part + ext);
+}
 
 // Step 4: the path itself when it is free, otherwise what the existing-file rule makes of it.
 TOutputName ChooseFreeOrExisting(const QString& path, const QString& input, TOverwriteParams rule,
@@ -310,8 +392,7 @@
 
     const bool exact = runParams.bAutoConvert && !runParams.OutFile.isEmpty() && runParams.OutFileExact;
     if (bChapter && !exact)
-        path = RemoveExt(path) + QStringLiteral(" - ") +
-               ChapterFileNamePart(row.colChapterTitle, row.colChapterNo, chapterCount) + Ext;
+        path = ChapterPath(RemoveExt(path), row, chapterCount, Ext);
     path = CollapseSeparators(path);
     const TOverwriteParams rule = runParams.bOverwriteParams ? runParams.Overwrite : output.outputExists;
     TOutputName name = ChooseFreeOrExisting(path, input, rule, claims);
